Translucent shapes come out uneven. When a rectangle, disc, ring, polygon or line is larger than the canvas and wraps onto itself, the pixels it reaches twice are composited twice and look denser than the rest. The rim of an outlined polygon does the same wherever two edges meet. I want each shape, and each rim as a whole, to lay its colour on a pixel once, so that one translucent colour gives one even tone. Where soft ends of a wrapped shape meet, they should add up to full cover. Soft rim pixels at corners may change slightly, even for solid rims.

The drawing functions here share one pattern. They walk a box of pixels, work out a coverage for each position, and call `Blend` straight away with the shape's colour. Coordinates wrap, so two positions in the box can name the same canvas pixel. When that happens, the pixel is composited source-over twice for what the caller regards as one shape.

For an opaque colour at full coverage the repeat is harmless, because the second pass writes what the first one wrote. For a translucent colour it is not, because source-over is cumulative. Take an 8 by 4 canvas of opaque black and `FillRect(0, 0, 12, 4, c)` with white at alpha 128. Columns 8 to 11 wrap onto columns 0 to 3. Columns 4 to 7 end at 128 and columns 0 to 3 end at about 192, so the rectangle has a visible step in it.

`OutlinedPolygon` has the same fault without any wrapping. It calls `Line` once per edge, and the clamp of `t` gives each line round caps, so two consecutive edges both cover the area around their shared corner. With a square from (4, 4) to (12, 12), an opaque black fill, a rim of width 2 and white at alpha 128, pixel (7, 4) is touched by the top edge alone and gets 128. Pixel (4, 4) has its centre 0.5 away from both the top and the left edge, so both lines cover it fully and it ends near 192. Each corner becomes a brighter dot.

The common cause is that compositing happens per visit instead of per shape. So I separate the two steps: a shape first gathers its coverage per canvas pixel, and only then is the colour blended, once for each pixel that has any. `ShapeCoverage` holds that intermediate state, and the rectangle, ring, polygon and stroke code all go through it.

The rule for combining two visits needs care, because the obvious choice, keeping the larger coverage, is wrong for wrapping. Consider an opaque white polygon from x = 0.5 to x = 8.5 on an 8-pixel-wide black canvas. Column 0 is half covered by the left end and, through the wrap, half covered by the right end. The two halves lie side by side, so the true cover is full. Today the two blends give about 192. The maximum would give 128, which is a worse seam. A sum capped at 1 gives 255, which is correct, so `Add` sums and caps.

The capped sum is not exact in every situation. If two soft edges of a wrapped shape truly lie over the same part of a pixel, the sum overstates the cover there. That affects at most a thin fringe inside an overlap, and an exact answer would need sub-pixel masks for every shape. I accept that, since the interior of an overlap is right in either case.

For the joints of an outline the situation is the reverse. Two edges that meet at a corner cover the same area, not neighbouring areas, so summing them would thicken the soft pixels around the joint. There the larger coverage is the right one: it equals the coverage given by the distance to the nearest edge, which is how a line's coverage is already defined. So `Stroke` takes the maximum over its edges at one position, and passes that single value to `Add`, where only wrapping can add to it.

`Line` is then a stroke with one open segment, and the rim is a closed stroke through all corners. I prefer this to keeping `Line` as it is and writing a second distance loop in `OutlinedPolygon`, because the projection, the caps and the fade should have one definition. The per-segment arithmetic stays the same, so a line that does not wrap onto itself gets the same coverage as now. The cost is that the rim tests each edge for each pixel of the whole outline's box, which is acceptable for small polygons such as the menu cursor's arrow.

The scratch buffer must not grow with the shape. Its size is the box clamped to the canvas in each direction. If the box is narrower than the canvas, the offset from `x0` is always below the buffer's width and wrapping it changes nothing. If the box is wider, the buffer is exactly one canvas wide, and wrapping the offset by that width groups the same positions that the canvas itself would group. An empty or inverted box clamps to zero size, and its loops never call `Add`.

The box conventions differ and have to be reconciled. `Ring` uses inclusive upper bounds, while `FillRect` and `FillPolygon` use exclusive ones. `PixelBox` is exclusive, so `Ring` passes `x1 + 1` and `y1 + 1`. `Line` was inclusive too, but its padding of half the width plus one pixel already exceeds the reach of the fade, which ends half a pixel beyond half the width. An exclusive bound therefore loses no covered pixel. `FillPolygon` asks for the same bounds with no padding, so the search for the extremes moves into `Bounds`.

Degenerate outlines need checking because `Bounds` reads the first corner. An empty corner list draws no rim today, so `Stroke` returns early for it. A single corner gives a zero-length edge from the corner to itself, which stays a round dot. Two corners currently draw the same segment twice, and now they give it one even pass.

Callers see no change for a shape that reaches each pixel once: adding a coverage to zero leaves it as it was, and it meets the same `Blend`. The skin painter's fur spots, discs at alpha 120 with radii of 6 to 14, should fall in that group. What does change with a solid rim is the soft pixels beside a joint, which no longer accumulate from two lines. The cursor picture may therefore shift slightly there, and any stored comparison of its bytes still has to be checked.

The fill and the rim of an outlined polygon remain two separate layers. A translucent rim still lets the fill show through where it lies over it, as the order of the calls suggests. Merging them would change what the two colours mean, and the unevenness does not come from there.

Tests should pin the three examples with their values. The oversized translucent rectangle should leave every pixel of the canvas equal, the translucent square rim should have the same value at pixel (4, 4) as at (7, 4), and the polygon from 0.5 to 8.5 should fill its seam column completely. I would add a translucent disc with a radius larger than the canvas for the ring path, and a small line that crosses no edge, compared with a single expected coverage.

@@ -1,8 +1,9 @@
 /*
  * Paints procedural RGBA8 images and writes them as PNG or DDS. Pixels sit in one row-major byte
  * vector, four bytes each. Drawing reaches them through Get, Set and Blend, which wrap coordinates
- * so a shape crossing one edge reappears at the other. Rings, polygons and lines each work out a
- * coverage in 0..1 per pixel and hand it to Blend, which composites source-over. Grain scales
+ * so a shape crossing one edge reappears at the other. Rectangles, rings, polygons and lines each
+ * work out a coverage in 0..1 per pixel and gather it in a ShapeCoverage, which hands a covered
+ * pixel to Blend once, however often the shape reaches it. Blend composites source-over. Grain scales
  * brightness with tileable fractal noise built on hashed value noise, and Half box-filters each
  * level of the chain that WriteDds stores.
  */
@@ -41,6 +42,92 @@
     // Smoothstep: 0 and 1 at the ends with zero slope there, so interpolated noise shows no
     // creases at cell borders.
     return t * t * (3 - 2 * t);
+}
+
+// Pixels x0 <= x < x1, y0 <= y < y1; the box may reach past the canvas.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels the corners span, widened by pad on every side. Needs at least one corner.
+PixelBox Bounds(const std::vector<std::pair<float, float>>& corners, float pad)
+{
+    float left = corners[0].first, right = left, top = corners[0].second, bottom = top;
+    for (const auto& [x, y] : corners) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return {int(std::floor(left - pad)), int(std::floor(top - pad)), int(std::ceil(right + pad)),
+            int(std::ceil(bottom + pad))};
+}
+
+// Gathers the coverage of one shape before any of it is blended, so a shape that wraps onto itself
+// still lays its colour on each pixel once.
+class ShapeCoverage {
+public:
+    // Never larger than the canvas: a wider box wraps here just as it does on the canvas.
+    ShapeCoverage(Image& image, const PixelBox& box)
+        : m_image(image), m_x0(box.x0), m_y0(box.y0), m_width(std::clamp(box.x1 - box.x0, 0, image.Width())),
+          m_height(std::clamp(box.y1 - box.y0, 0, image.Height())), m_coverage(size_t(m_width) * size_t(m_height))
+    {
+    }
+
+    // (x, y) lies in the box. Wrapped parts add up, so two half-covered ends that meet in a pixel
+    // fill it.
+    void Add(int x, int y, float coverage)
+    {
+        float& sum = m_coverage[size_t(Wrap(y - m_y0, m_height)) * size_t(m_width) + size_t(Wrap(x - m_x0, m_width))];
+        sum = std::min(sum + coverage, 1.0f);
+    }
+
+    void Blend(Rgba c) const
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                const float cov = m_coverage[size_t(y) * size_t(m_width) + size_t(x)];
+                if (cov > 0)
+                    m_image.Blend(m_x0 + x, m_y0 + y, c, cov);
+            }
+    }
+
+private:
+    Image& m_image;
+    int m_x0, m_y0, m_width, m_height;
+    std::vector<float> m_coverage;
+};
+
+// Lines from corner to corner, blended as one shape; closed joins the last corner to the first.
+void Stroke(Image& image, const std::vector<std::pair<float, float>>& corners, bool closed, float width, Rgba c)
+{
+    if (corners.empty())
+        return;
+    const float h = width * 0.5f;
+    // The box is padded by half the width plus one pixel so the anti-aliased fringe fits.
+    const PixelBox box = Bounds(corners, h + 1);
+    ShapeCoverage shape(image, box);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            float cov = 0;
+            for (size_t i = closed ? 0 : 1; i < corners.size(); ++i) {
+                const auto [ax, ay] = corners[i > 0 ? i - 1 : corners.size() - 1];
+                const auto [bx, by] = corners[i];
+                const float dx = bx - ax, dy = by - ay;
+                const float len2 = dx * dx + dy * dy;
+                const float px = x + 0.5f - ax, py = y + 0.5f - ay;
+                // t projects the pixel centre onto the segment and clamps it to the ends, which
+                // rounds the caps. A zero-length line becomes a round dot.
+                const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+                const float d = std::hypot(px - t * dx, py - t * dy);
+                // Full coverage within h - 0.5 of the axis, fading to zero at h + 0.5. Edges that
+                // meet cover the same area, so the nearest one decides instead of their sum.
+                cov = std::max(cov, std::clamp(h - d + 0.5f, 0.0f, 1.0f));
+            }
+            if (cov > 0)
+                shape.Add(x, y, cov);
+        }
+    shape.Blend(c);
 }
 
 }  // namespace
@@ -120,9 +207,11 @@
 
 void Image::FillRect(int x0, int y0, int x1, int y1, Rgba c)
 {
+    ShapeCoverage shape(*this, {x0, y0, x1, y1});
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            Blend(x, y, c);
+            shape.Add(x, y, 1.0f);
+    shape.Blend(c);
 }
 
 void Image::FillCircle(float cx, float cy, float radius, Rgba c, float feather)
@@ -137,6 +226,7 @@
     feather = std::max(feather, 0.01f);
     const int x0 = int(std::floor(cx - outer - feather)), x1 = int(std::ceil(cx + outer + feather));
     const int y0 = int(std::floor(cy - outer - feather)), y1 = int(std::ceil(cy + outer + feather));
+    ShapeCoverage shape(*this, {x0, y0, x1 + 1, y1 + 1});
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
@@ -146,8 +236,9 @@
             const float cov = std::clamp((outer - d) / feather + 0.5f, 0.0f, 1.0f) *
                               (inner < 0 ? 1.0f : std::clamp((d - inner) / feather + 0.5f, 0.0f, 1.0f));
             if (cov > 0)
-                Blend(x, y, c, cov);
-        }
+                shape.Add(x, y, cov);
+        }
+    shape.Blend(c);
 }
 
 void Image::FillPolygon(const std::vector<std::pair<float, float>>& corners, Rgba c, int samples)
@@ -171,56 +262,33 @@
     // empty list.
     if (corners.size() < 3 || samples < 1)
         return;
-    float left = corners[0].first, right = left, top = corners[0].second, bottom = top;
-    for (const auto& [x, y] : corners) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
     // Only the bounding box is scanned: a box from 2.0 to 5.0 covers pixels 2, 3 and 4.
-    for (int y = static_cast<int>(std::floor(top)); y < static_cast<int>(std::ceil(bottom)); ++y)
-        for (int x = static_cast<int>(std::floor(left)); x < static_cast<int>(std::ceil(right)); ++x) {
+    const PixelBox box = Bounds(corners, 0);
+    ShapeCoverage shape(*this, box);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             int hits = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx)
                     hits += inside(x + (sx + 0.5f) / samples, y + (sy + 0.5f) / samples);
             if (hits)
-                Blend(x, y, c, static_cast<float>(hits) / (samples * samples));
-        }
+                shape.Add(x, y, static_cast<float>(hits) / (samples * samples));
+        }
+    shape.Blend(c);
 }
 
 void Image::OutlinedPolygon(const std::vector<std::pair<float, float>>& corners, Rgba fill, Rgba rim, float rimWidth,
                             int samples)
 {
     FillPolygon(corners, fill, samples);
-    // The rim goes on after the fill so it lies over the polygon's soft edge; j starts at the last
-    // corner to close the outline.
-    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
-        Line(corners[j].first, corners[j].second, corners[i].first, corners[i].second, rimWidth, rim);
+    // The rim goes on after the fill so it lies over the polygon's soft edge. It is one closed
+    // stroke, so a translucent rim is no denser at the corners than along the edges.
+    Stroke(*this, corners, true, rimWidth, rim);
 }
 
 void Image::Line(float x0, float y0, float x1, float y1, float width, Rgba c)
 {
-    const float dx = x1 - x0, dy = y1 - y0;
-    const float len2 = dx * dx + dy * dy;
-    const float h = width * 0.5f;
-    // The box is padded by half the width plus one pixel so the anti-aliased fringe fits.
-    const int bx0 = int(std::floor(std::min(x0, x1) - h - 1)), bx1 = int(std::ceil(std::max(x0, x1) + h + 1));
-    const int by0 = int(std::floor(std::min(y0, y1) - h - 1)), by1 = int(std::ceil(std::max(y0, y1) + h + 1));
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // t projects the pixel centre onto the segment and clamps it to the ends, which rounds
-            // the caps. A zero-length line becomes a round dot.
-            const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-            const float d = std::hypot(px - t * dx, py - t * dy);
-            // Full coverage within h - 0.5 of the axis, fading to zero at h + 0.5. Width 2 gives
-            // solid pixels within 0.5 of the axis.
-            const float cov = std::clamp(h - d + 0.5f, 0.0f, 1.0f);
-            if (cov > 0)
-                Blend(x, y, c, cov);
-        }
+    Stroke(*this, {{x0, y0}, {x1, y1}}, false, width, c);
 }
 
 void Image::Grain(float scale, float amount, uint32_t seed, int octaves)
